When four pictures are joined into one square, each quarter is made from the picture's whole texture, even if the sprite shows only part of it. A sprite cut from a larger sheet therefore puts the entire sheet, squeezed, into its quarter. Each quarter should show just the part of the texture that its sprite covers, brought to the quarter's size. Where that part is already 180 by 180, it should keep its transparency, as a full picture of that size does today. Sprites that cover their whole texture must give the same result as before.

QuarterPixels picks the sprite's texture, duplicates it and from then on works only with the size of that copy. The sprite itself matters only as a way to reach its texture. But an engine sprite is a rectangle of a texture, and rect() says which part is meant to be drawn. As long as every picture has a texture to itself, the two are the same thing and nobody notices the difference. As soon as several pictures share one sheet, the quarter shows the sheet instead of the picture.

Take an RGBA32 sheet of 360 by 180 pixels with two pictures side by side, and a sprite whose rectangle is x 180, y 0, width 180, height 180. Today copy->width() is 360, so the early return is not taken. The whole sheet goes into the RGB24 texture, loses its alpha and is brought down to 180 by 180. The quarter ends up with both pictures, each at half its width. The right result is the right-hand picture alone, pixel for pixel.

I want to settle the area first and cut the bytes before the size check. For this sprite the area is 180 by 180 at x 180. A row of the cut is 720 bytes; row 0 starts at byte 720 of the sheet and row 1 at byte 2160. The cut then has the quarter's size, so it returns at once with its alpha intact, just as a standalone picture of 180 by 180 does. An area of any other size takes the existing path, where alpha is dropped and the pixels are resampled, only now starting from the cut part.

Cutting the RGBA32 bytes is simpler than cutting the texture. Rgba already brings both formats to four bytes per pixel, so one row copy serves RGB24 and RGBA32 alike. Cropping after the resize would be wrong, because the sheet would already have lost pixels. Cropping inside DuplicateTexture is no better: it takes a texture rather than a sprite, and it is a public function that promises a plain pixel copy. The step therefore belongs between the copy and the size check.

The rectangle cannot be trusted blindly. Sprite::Create refuses one that leaves the texture, but engine::Rescale resizes a texture in place, so a rectangle that was valid at creation may later be too large. With a rectangle of 180 by 180 on a texture since reduced to 20 by 20, the right edge at 180 lies beyond 20. Reading there would run past the buffer, so in that case I use the whole texture. That also gives what this sprite gives today: the 20 by 20 picture enlarged to fill the quarter. The same fallback covers a rectangle that holds no whole pixel, which matters because the Texture2D constructor throws for a side below 1.

Rectangles hold fractional values, so I round the edges rather than the sizes. An x of 10.4 with a width of 20.4 has edges at 10.4 and 30.8, which become 10 and 31 and make 21 columns. Rounding the edges means that two sprites meeting at the same edge share neither a column nor a gap, apart from floating-point error in the sum.

Most pictures probably cover their whole texture, and the category selection menu builds its four-picture squares through this code, so that case should stay cheap and exact. The cutting helper takes its bytes by value and hands them straight back when the area accounts for all of them. The size check then sees the same width and height as before, and the resize starts from the same bytes. No signature changes, so callers need no adjustment.

A test should use a sheet with a different colour in each half, combine sprites for both halves and check that each quarter is a single colour. A 180 by 180 part with partial alpha should keep that alpha. Another case should shrink a texture after its sprite is made and expect the whole picture in the quarter. An area that starts above row 0 is worth including too, since it exercises the row offset as well as the column offset.

@@ -1,9 +1,11 @@
 /*
- * Joins four pictures into one square sprite. Each picture is copied, brought to 180 by 180 RGBA
- * pixels and written row by row into its quarter of a 360 by 360 buffer, which then becomes a
- * texture. If any step is refused, the first picture is returned in place of the combined one.
+ * Joins four pictures into one square sprite. Each picture is copied, cut to the part of its
+ * texture that the sprite shows, brought to 180 by 180 RGBA pixels and written row by row into its
+ * quarter of a 360 by 360 buffer, which then becomes a texture. If any step is refused, the first
+ * picture is returned in place of the combined one.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/run.hpp"
 #include "engine/media/texture_scale.hpp"
@@ -16,6 +18,11 @@
 constexpr int kSquare = 2 * kQuarter;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A block of whole pixels in a texture; (x, y) is its lower-left corner.
+struct Area {
+  int x, y, width, height;
+};
 
 // RGBA32 bytes of `texture`'s raw data; RGB24 comes in opaque.
 Bytes Rgba(const engine::Texture2D& texture) {
@@ -30,18 +37,47 @@
   return out;
 }
 
+// The part of `texture` that `sprite` shows, its edges rounded to whole pixels. The whole texture
+// without a sprite, for a rectangle without a whole pixel, and for one that no longer fits because
+// the texture was resized after the sprite was made.
+Area ShownArea(const std::shared_ptr<Picture>& sprite, const engine::Texture2D& texture) {
+  const Area whole{0, 0, texture.width(), texture.height()};
+  if (!sprite) return whole;
+  const auto pixel = [](float edge) { return static_cast<int>(std::lround(edge)); };
+  const auto [x, y, width, height] = sprite->rect();
+  const int left = pixel(x), bottom = pixel(y), right = pixel(x + width), top = pixel(y + height);
+  const bool fits = left >= 0 && bottom >= 0 && right <= whole.width && top <= whole.height;
+  if (!fits || left >= right || bottom >= top) return whole;
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The rows of `area` out of `rgba`, the RGBA32 bytes of a picture `width` pixels wide.
+Bytes Cut(Bytes rgba, int width, const Area& area) {
+  const std::size_t row = static_cast<std::size_t>(area.width) * 4;
+  const std::size_t size = row * static_cast<std::size_t>(area.height);
+  if (size == rgba.size()) return rgba;  // the whole picture
+  Bytes out;
+  out.reserve(size);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const auto* from = rgba.data() + static_cast<std::size_t>(y * width + area.x) * 4;
+    out.insert(out.end(), from, from + row);
+  }
+  return out;
+}
+
 // One quarter's RGBA32 bytes, rows from the bottom; none when the engine refuses the texture.
 std::optional<Bytes> QuarterPixels(const std::shared_ptr<Picture>& sprite) {
   // A missing sprite or texture counts as plain white.
   const engine::Texture2D& source = sprite && sprite->texture() ? *sprite->texture() : *engine::WhiteTexture();
   auto copy = Utils::DuplicateTexture(source);
   if (!copy) return std::nullopt;
-  // A picture already at quarter size returns here with its alpha intact; only resized ones become
-  // opaque.
-  if (copy->width() == kQuarter && copy->height() == kQuarter) return Rgba(*copy);
+  const Area area = ShownArea(sprite, *copy);
+  Bytes rgba = Cut(Rgba(*copy), copy->width(), area);
+  // A shown part already at quarter size returns here with its alpha intact; only resized ones
+  // become opaque.
+  if (area.width == kQuarter && area.height == kQuarter) return rgba;
   // Alpha dropped, then brought to the quarter's size by nearest pixels.
-  engine::Texture2D opaque(copy->width(), copy->height(), engine::TextureFormat::RGB24, false);
-  const Bytes rgba = Rgba(*copy);
+  engine::Texture2D opaque(area.width, area.height, engine::TextureFormat::RGB24, false);
   Bytes rgb(rgba.size() / 4 * 3);
   for (std::size_t p = 0, q = 0; p + 3 < rgba.size(); p += 4, q += 3) rgb[q] = rgba[p], rgb[q + 1] = rgba[p + 1], rgb[q + 2] = rgba[p + 2];
   if (!opaque.LoadRawTextureData(rgb)) return std::nullopt;
